The celebration tests let a session's time pass only by advancing the injected clock, so running time and wall clock always move together while a session runs. A length taken from the wrong one of the two would not show. Please cover a session during which the machine sleeps and one during which the wall clock is set forwards or back. Time asleep should count towards the length shown and restarted, and setting the clock should change neither. Cover this both for a stopped session and for one that runs out at its planned end.

The table in `AStoppedSessionIsMeasuredOnThisMachinesClock` gives each case a wall-clock time to begin at and a number of seconds after which the session is stopped. Those seconds pass through a single `clock->advance(std::chrono::seconds(c.stopAfter))`. `ManualClock` documents `advance()` as moving both the wall clock and running time forward, so during a session the two can never drift apart.

That leaves a real gap, because `Clock` offers three measures of time. `now()` is the wall clock, timers count running time without sleeps, and `elapsed()` counts running time plus sleeps but ignores the wall clock being set. `FocusSessionRepository` keeps its `startedHere_` on the elapsed time, which is the right choice for a length. With only `advance()` between start and stop, though, an implementation that subtracted two `now()` values would get the same 60, 1559 and 59 seconds as one that used `elapsed()`.

The present rows do vary the difference between this machine's clock and the back-end's, from months behind to a few seconds ahead. That difference is set before the session starts, so it says nothing about a clock that changes halfway. A laptop that is suspended during a session, or a clock that is corrected while one runs, is an ordinary event, and the celebration is where a wrong length would reach the user.

`ManualClock` already has what I need. `sleep()` moves the wall clock and the elapsed time but not running time, and `step()` moves the wall clock alone. I describe both with a small `Disturbance` struct in the fixture, holding `slept` and `clockSetBy`, each defaulting to zero. `Case` gets one as its last member with an empty default, so the rows with five values keep their meaning and need no change.

I considered putting a callback in each row instead, which would be more general. Two plain durations are easier to read in a table, and they can be printed in the trace when a case fails. A `describe` helper turns them into text, and the table's `SCOPED_TRACE` appends it, since two rows can now share the same clock time and the same `stopAfter` and would otherwise look identical in a failure.

The time itself passes in a `passTime` helper. It takes the whole length including the sleep, runs half of the waking part, applies the sleep and the clock change, and then runs the rest. Placing the disturbance in the middle matters, because the countdown has to go on correctly afterwards; a sleep right before the stop would check less. For a row without a disturbance, 1559 seconds become advances of 779 and 780 seconds, so the sum and the expected results are unchanged.

For sleep I add a session of 60 seconds of which 30 are asleep, and one of 1559 seconds of which 1200 are asleep. In the first, running time alone would give 30 seconds, no full minute and therefore no window. The expected result is an open window, "1 min" and a restart of 60 seconds. In the second, running time alone is 359 seconds, or 5 full minutes, while the expected text is "25 mins" and the restart is 1500 seconds.

For the set clock I choose values near the one-minute boundary. With 59 seconds of session and the clock set two hours forwards, a wall-clock difference would be 7259 seconds and would open the window, whereas the expectation is that it stays closed and the text stays empty. With 60 seconds and the clock set two hours back, the same subtraction would be negative, while the expectation is "1 min" and a restart of 60 seconds.

All these rows begin at the March 2026 time that the table describes as months behind the back-end. Two hours either way leaves the clock well behind it, so the cases do not also introduce a machine that is hours ahead of the back-end. That is a different question: this repository is probably built without a back-end clock offset, and how it treats such a start still has to be checked. I keep it out so that a failure here has one meaning.

A session that runs out takes another path, because the countdown has to reach its end at the right moment. I give it a separate test with three disturbances: a sleep of 600 seconds, and the clock set two hours forwards and two hours back. The planned length is 25 minutes. After 1200 seconds the session must still be there, which catches a countdown that jumps ahead with the wall clock. Then 301 steps of one second take it just past its end.

At that point the window must be open, and once the request is answered the session must be gone, the text must read "25 mins" and the restart must ask for 1500 seconds. If the sleep were not counted, 599 seconds would still be left after those steps and the window would be closed. I deliberately do not let the machine sleep through the planned end. The repository treats a session found long past its end differently from one that ends on time, and that deserves its own expectations. Each round also ends the session that its restart began, so the next round starts with none running.

The comment at the top of the file should state the rule too, since it says the length comes from this machine's time without saying which of its clocks. I extend it to say that a sleep counts and that setting the wall clock does not. The existing checks on the seven seconds and on the restart apply to each new table row whose window opens, so the disturbed sessions go through the same assertions as the undisturbed ones. Nothing outside the tests has to change: the interfaces already promise this behaviour, and the new cases hold the program to it.

@@ -1,6 +1,7 @@
 // The celebration of a stopped session against the local back-end, on a clock that does not
 // agree with the back-end's: how long the session lasted, the window's seven seconds and the
-// restart's length come from this machine's time alone.
+// restart's length come from this machine's time alone. Time the machine sleeps during a session
+// counts in its length; the wall clock being set meanwhile changes nothing.
 
 #include "api/PipelineFixture.h"
 #include "focus/FocusService.h"
@@ -41,6 +42,29 @@
             clock, std::make_shared<FocusService>(service), nullptr, nullptr, {}, QString()});
         ended = std::make_shared<FocusJustEndedViewModel>(repository);
     }
+    // What happens to the machine in the middle of a session.
+    struct Disturbance {
+        // Asleep: the session's time passes, although no timer runs.
+        std::chrono::seconds slept{0};
+        // How far the wall clock is set (negative: back). No time passes with it.
+        std::chrono::seconds clockSetBy{0};
+    };
+    static std::string describe(const Disturbance& disturbance) {
+        return "slept " + std::to_string(disturbance.slept.count()) + " s, clock set by " +
+               std::to_string(disturbance.clockSetBy.count()) + " s";
+    }
+    // Lets `length` of the session's time pass, the sleep included. The disturbance comes halfway
+    // through the waking part, so that the session also has to go on after it.
+    void passTime(std::chrono::seconds length, const Disturbance& disturbance) {
+        const std::chrono::seconds awake = length - disturbance.slept;
+        const std::chrono::seconds before = awake / 2;
+        clock->advance(before);
+        if (disturbance.slept != 0s)
+            clock->sleep(disturbance.slept);
+        if (disturbance.clockSetBy != 0s)
+            clock->step(disturbance.clockSetBy);
+        clock->advance(awake - before);
+    }
     bool settled() {
         // Says only that no request is under way now. It is true at once when none has begun, so
         // it belongs after a call that sends one.
@@ -67,6 +91,8 @@
         bool window;
         const char* length;
         qint64 restartSeconds;
+        // Comes before the stop; the time asleep is part of stopAfter.
+        Disturbance disturbance{};
     };
     const QDateTime backEndNow = QDateTime::currentDateTimeUtc();
     // Lengths are cut to whole minutes: 1559 s is 25 min 59 s, shown as "25 mins" and restarted
@@ -77,13 +103,19 @@
         {QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC), 60, true, "1 min", 60},
         {QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC), 1559, true, "25 mins", 1500},
         {QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC), 59, false, "", 0},
+        // Asleep for part of the session: running time alone would give 30 s and 359 s.
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC), 60, true, "1 min", 60, {.slept = 30s}},
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC), 1559, true, "25 mins", 1500, {.slept = 1200s}},
+        // The wall clock set during the session: forwards adds no minute, back takes none away.
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC), 59, false, "", 0, {.clockSetBy = 2h}},
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC), 60, true, "1 min", 60, {.clockSetBy = -2h}},
         // A machine a few seconds behind or ahead of the back-end.
         {backEndNow.addSecs(-3), 60, true, "1 min", 60},
         {backEndNow.addSecs(4), 1559, true, "25 mins", 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clockAt.toString(Qt::ISODate).toStdString() + " stopped after " +
-                     std::to_string(c.stopAfter));
+                     std::to_string(c.stopAfter) + ", " + describe(c.disturbance));
         // Set before the repository is made, so that it never sees the previous case's time.
         clock->setWallClock(c.clockAt);
         makeRepository();
@@ -94,7 +126,7 @@
         // The clock jumps while hardly any real time passes at the back-end, so a length of 25
         // minutes can come only from this clock. Even 1559 s stays below the planned 1800, so the
         // session is stopped and does not run out.
-        clock->advance(std::chrono::seconds(c.stopAfter));
+        passTime(std::chrono::seconds(c.stopAfter), c.disturbance);
 
         bool stopped = false;
         repository->endFocusSession(
@@ -147,4 +179,38 @@
     EXPECT_EQ(lastStartSeconds(), 1500);
 }
 
+TEST_F(FocusCelebrationOnBackEndTest, ADisturbedSessionRunsOutAtItsPlannedLength) {
+    const std::vector<Disturbance> disturbances{
+        {.slept = 600s}, {.clockSetBy = 2h}, {.clockSetBy = -2h}};
+    for (const auto& disturbance : disturbances) {
+        SCOPED_TRACE(describe(disturbance));
+        clock->setWallClock(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC));
+        makeRepository();
+        bool started = false;
+        repository->startFocusSession(QStringLiteral("Draft"), 25, {},
+                                      kavri::test::whenStarted([&] { started = true; }));
+        ASSERT_TRUE(test::waitUntil([&] { return started; }));
+        // 1200 of the planned 1500 seconds, whatever the wall clock reads by then.
+        passTime(1200s, disturbance);
+        EXPECT_TRUE(repository->currentFocusSessionSubject().value()) << "300 seconds are left";
+        // The last 300 seconds and one more.
+        for (int i = 0; i < 301; ++i)
+            clock->advance(1s);
+        EXPECT_TRUE(repository->focusRecentlyFinished().value());
+        ASSERT_TRUE(settled());
+        clock->runPending();
+        EXPECT_FALSE(repository->currentFocusSessionSubject().value());
+        EXPECT_EQ(ended->focusDurationText(), QStringLiteral("25 mins"));
+
+        ended->restartFocus();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(lastStartSeconds(), 1500);
+        bool cleared = false;
+        // The next round starts with no session running.
+        repository->endFocusSession(
+            false, [&] { cleared = true; }, [] {});
+        ASSERT_TRUE(test::waitUntil([&] { return cleared; }));
+    }
+}
+
 } // namespace
